The cash receipt builder decides between collection and payment again at every step. The party, the title in A6, the word after the party's name and the closing verb each sit in a separate conditional, so the full wording of either receipt cannot be read in one place, and a further kind would touch them all. The amount lookup also keeps its own list of the three currencies, although the cash module already recognises them. Please restructure this so that each receipt kind is described as a whole and currencies are recognised by the shared rule. Cells, texts and errors must stay exactly as they are.

I start from what makbuzHucreleri does once it has the posting kind's code. It reduces the code to a bool, tahsilat, and then consults that bool again and again: in the guard that lets other kinds leave early, in the choice of party, in the A6 title, in the word after the party's name, and in the closing verb. Each place is correct by itself, but none of them says what a payment receipt looks like as a whole.

The cause is that the difference between the two receipts is data, while the code expresses it as control flow. Five facts vary together: the title, the key of the party, the typed name of the party, the word after the name and the verb. A bool cannot hold them, so the function rebuilds them one at a time. It also scales badly, because with a third kind the else branch of each conditional would silently mean payment.

I therefore want one description per kind. A small struct, MakbuzTuru, holds the five facts, and makbuzTuru(int) returns the one for Nakit_Tahsilat, the one for Nakit_Odeme, or nothing. The early return then becomes a test for the absence of a description, which matches the comment above it: for any other kind the receipt keeps just the company header and the date.

The party needs some thought, because it is a pair of fields in the input and not a text. I store pointers to members of MakbuzGirdisi, so the collection names alacakli with alacakliAdi, and the payment names borclu with borcluAdi. The alternative is to pass the whole input to makbuzTuru and copy the account and its name into the description. That would mix the fixed wording of a kind with the values of one print, so I prefer the member pointers, which keep the description independent of any particular receipt.

Another option is two separate functions, one for each receipt. I reject it because the steps are the same in both: look up the title, set A6, read the amount, set A7, build A10. Only the five facts differ, and two copies of the steps could drift apart. A class hierarchy would be heavier still for what amounts to two rows of constants.

The sentence is the other tangled part. At present cumle is built up across the function, with the insertion of A7 in the middle of it. I move the assembly into makbuzCumlesi, which takes the description, the title, the aciklama text and the optional amount. The function that fills the map is then left with lookups and cells, and the rules about missing pieces sit next to the text they affect.

Those rules must survive unchanged. A NULL title drops both the greeting and the description, so the sentence starts at the amount. A missing amount leaves the closing verb in place. When both are missing, A10 holds just the verb with its leading blanks. The comment in tamUnvan says that makbuzHucreleri tests for a NULL TAMUNVAN, and since that test moves, the comment has to name makbuzCumlesi instead.

makbuzTutari has a similar weakness in another form. It declares a local Secenek struct and loops over three entries to turn a currency text into a Para and a box. KasaOrtak.h already declares paraTuru, documented as giving the currency that a text names exactly and none for any other, which is the comparison the loop makes with ==. Using it leaves one list of currency names for the cash module. I still have to check that its body is as strict as its comment, so that "usd" in lower case keeps giving no amount.

After that, the only choice left is which box to read. I select it by reference before calling tutarOku, so the boxes of the other two currencies are still never parsed and bad text in them cannot throw. The currency handed to YAZIYACEVIR changes from the constant to the caller's own doviz, but the two are equal whenever paraTuru matches exactly, so the words come out the same.

The order of evaluation matters because of the errors. The present code looks up the party before it reads the amount, so a receipt with an unknown party and a box that is not a number reports the missing account. I keep that order: tamUnvan runs first and makbuzTutari after it. The lookup of the kind and its "İşlem bulunamadı" error stay ahead of both.

As an example, take a collection whose party has the title "Deneme", with aciklama "fatura" and currency "YTL". Today A6 is "TAHSİLAT MAKBUZU", and A10 is "  Sayın Deneme den fatura mahsuben ", then one blank and the amount in words, then "  alınmıştır.". With the description, unvanEki is " den " and fiil is "  alınmıştır.", so the same pieces are joined in the same order. The two blanks before this verb are easy to lose, because the payment verb " ödenmiştir." has only one, and I copy both texts exactly.

For the second example, take a payment to the same party in "GBP". Today no Secenek matches, A7 is not set, and A10 reads "  Sayın Deneme e fatura mahsuben  ödenmiştir.", where one of the two blanks ends the greeting part and the other begins the verb. Under the new code paraTuru should give nothing for "GBP", makbuzTutari returns std::nullopt, A7 again stays unset, and makbuzCumlesi produces the same text.

The callers need no change. The cash window calls makbuzHucreleri, and the instalment collection calls makbuzBasligi and makbuzTutari directly; the signatures of the two functions I touch remain as they are. The new struct and its helpers live in the unnamed namespace, so no header has to know of them. The comment at the top should mention where the wording of the kinds now sits, since a reader who wants to change a text will look for it there.

A test should pin the full A6 and A10 texts for a collection and for a payment with the same input, including the blanks, because a swapped field in the description would show up there at once. Giving borclu and alacakli different titles in that test proves that each kind reads the right side. Beyond that, I would check a NULL title, a currency outside the three, a lower-case "usd", and unreadable text in a box that the receipt's currency does not use. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
  * kind of operation and the party from the database. makbuzHucreleri starts with the company
  * header and the date, then adds title, amount and sentence for a cash collection or payment.
  * makbuzTutari supplies that amount in words and figures from the box of the receipt's currency.
+ * makbuzTuru describes what sets the two kinds apart, and makbuzCumlesi builds the sentence.
  * Nothing is written or printed here, and a lookup that finds no row throws VeriHatasi, so the
  * caller then gets no map at all.
  */
@@ -58,6 +59,32 @@
     h.insert(QStringLiteral("A5"), satir({d(7), d(8)}, {QStringLiteral(" / ")}));
 }
 
+// What sets one kind of receipt apart from the other: the side it is made out to and its wording.
+struct MakbuzTuru {
+    QString baslik;  // A6
+    // The party's fields in the input: its key and its typed name.
+    std::optional<KasaHesabi> MakbuzGirdisi::*taraf;
+    QString MakbuzGirdisi::*tarafAdi;
+    QString unvanEki;  // follows the party's title
+    QString fiil;      // closes the sentence
+};
+
+// The receipt of a posting kind; none for a kind other than a cash collection or payment.
+std::optional<MakbuzTuru> makbuzTuru(int islemKodu) {
+    switch (islemKodu) {
+        case IslemKodu::Nakit_Tahsilat:
+            return MakbuzTuru{QStringLiteral("TAHSİLAT MAKBUZU"), &MakbuzGirdisi::alacakli,
+                              &MakbuzGirdisi::alacakliAdi, QStringLiteral(" den "),
+                              QStringLiteral("  alınmıştır.")};
+        case IslemKodu::Nakit_Odeme:
+            return MakbuzTuru{QStringLiteral("TEDİYE MAKBUZU"), &MakbuzGirdisi::borclu,
+                              &MakbuzGirdisi::borcluAdi, QStringLiteral(" e "),
+                              QStringLiteral(" ödenmiştir.")};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The party's complete title: by its key when it is a current account, else by its name.
 QVariant tamUnvan(const QSqlDatabase& db, const std::optional<KasaHesabi>& anahtar,
                   const QString& ad) {
@@ -78,30 +105,39 @@
     if (!s.sonraki()) {
         throw VeriHatasi(HataNo::KayitYok, QStringLiteral("Hesap bulunamadı: ") + ad);
     }
-    // The row exists, but TAMUNVAN may still be NULL; makbuzHucreleri tests for that.
+    // The row exists, but TAMUNVAN may still be NULL; makbuzCumlesi tests for that.
     return s.deger(0);
+}
+
+// The receipt's sentence: the greeting with the description, the amount in words, the verb.
+QString makbuzCumlesi(const MakbuzTuru& tur, const QVariant& unvan, const QString& aciklama,
+                      const std::optional<MakbuzTutari>& tutar) {
+    QString cumle;
+    // Without a title the greeting and the description are both left out, and the sentence starts
+    // at the amount.
+    if (!unvan.isNull()) {
+        cumle = QStringLiteral("  Sayın ") + unvan.toString() + tur.unvanEki + aciklama +
+                QStringLiteral(" mahsuben ");
+    }
+    // Without an amount the closing verb is still added.
+    if (tutar) {
+        cumle += QStringLiteral(" ") + tutar->yazi;
+    }
+    return cumle + tur.fiil;
 }
 
 }  // namespace
 
 std::optional<MakbuzTutari> makbuzTutari(const QString& doviz, const QString& ytl,
                                          const QString& usd, const QString& euro) {
-    struct Secenek {
-        const QString& doviz;
-        const QString& kutu;
-        Para para;
-    };
-    for (const Secenek& s : {Secenek{DovizYtl, ytl, Para::Ytl}, Secenek{DovizUsd, usd, Para::Usd},
-                             Secenek{DovizEuro, euro, Para::Euro}}) {
-        if (doviz == s.doviz) {
-            // Only the box of the matching currency is read, so text in the other two cannot
-            // throw.
-            const double tutar = tutarOku(s.kutu);
-            return MakbuzTutari{YAZIYACEVIR(tutar, s.doviz), tutarMetni(tutar, s.para),
-                                s.para != Para::Ytl};
-        }
+    const std::optional<Para> para = paraTuru(doviz);
+    if (!para) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only the box of the matching currency is read, so text in the other two cannot throw.
+    const QString& kutu = *para == Para::Ytl ? ytl : *para == Para::Usd ? usd : euro;
+    const double tutar = tutarOku(kutu);
+    return MakbuzTutari{YAZIYACEVIR(tutar, doviz), tutarMetni(tutar, *para), *para != Para::Ytl};
 }
 
 QMap<QString, QVariant> makbuzBasligi(const QSqlDatabase& db) {
@@ -120,33 +156,20 @@
     if (!kod.isValid()) {
         throw VeriHatasi(HataNo::KayitYok, QStringLiteral("İşlem bulunamadı: ") + g.islemAdi);
     }
-    const bool tahsilat = kod.toInt() == IslemKodu::Nakit_Tahsilat;
+    const std::optional<MakbuzTuru> tur = makbuzTuru(kod.toInt());
     // For any other kind the receipt keeps just the company header and the date, and no party is
     // looked up.
-    if (!tahsilat && kod.toInt() != IslemKodu::Nakit_Odeme) {
+    if (!tur) {
         return h;
     }
-    // The party is the alacakli side in a collection and the borclu side in a payment.
-    const QVariant unvan =
-        tahsilat ? tamUnvan(db, g.alacakli, g.alacakliAdi) : tamUnvan(db, g.borclu, g.borcluAdi);
-    h.insert(QStringLiteral("A6"),
-             tahsilat ? QStringLiteral("TAHSİLAT MAKBUZU") : QStringLiteral("TEDİYE MAKBUZU"));
-    QString cumle;
-    // Without a title the greeting and the description are both left out, and the sentence starts
-    // at the amount.
-    if (!unvan.isNull()) {
-        cumle = QStringLiteral("  Sayın ") + unvan.toString() +
-                (tahsilat ? QStringLiteral(" den ") : QStringLiteral(" e ")) + g.aciklama +
-                QStringLiteral(" mahsuben ");
+    const QVariant unvan = tamUnvan(db, g.*(tur->taraf), g.*(tur->tarafAdi));
+    h.insert(QStringLiteral("A6"), tur->baslik);
+    // A currency outside the three leaves A7 unset and the sentence without an amount.
+    const std::optional<MakbuzTutari> tutar = makbuzTutari(g.doviz, g.ytl, g.usd, g.euro);
+    if (tutar) {
+        h.insert(QStringLiteral("A7"), tutar->rakam + QStringLiteral(" ") + g.doviz);
     }
-    // A currency outside the three leaves A7 unset and the sentence without an amount, but the
-    // closing verb is still added.
-    if (const auto t = makbuzTutari(g.doviz, g.ytl, g.usd, g.euro)) {
-        cumle += QStringLiteral(" ") + t->yazi;
-        h.insert(QStringLiteral("A7"), t->rakam + QStringLiteral(" ") + g.doviz);
-    }
-    cumle += tahsilat ? QStringLiteral("  alınmıştır.") : QStringLiteral(" ödenmiştir.");
-    h.insert(QStringLiteral("A10"), cumle);
+    h.insert(QStringLiteral("A10"), makbuzCumlesi(*tur, unvan, g.aciklama, tutar));
     return h;
 }
 
